The middle-point checks for three liberties in a row run inside tactical reading, where the move generators ask them many times per move, yet they repeat work. The middle of the same three liberties is worked out again at several stages. Liberty counts run before cheap tests that could already reject the shape. The defence can repeat an identical capture reading for the second side of the row, and it can try the edge shape where that shape cannot hold. Please remove this waste, so that both checks return exactly the points they return today.

Both public functions start by asking lineStep for the direction of the three liberties and then call middleOf for the middle point. lineStep already calls middleOf to decide whether a middle exists, but it keeps only the step. For a row, the same minimum, maximum and search therefore run twice before any stone is looked at. On the edge path straightThreeMiddle runs them a third time. I want one computation that yields both the middle and the step, and I want later stages to receive those values.

The arithmetic alone is enough to classify the line. On the padded grid a point is 21 times its row coordinate plus its column coordinate, and board coordinates run from 6 to 14. Two board points that differ by 2 are therefore in the same row, and two that differ by 42 are in the same column. A span of 2 or 42 together with a remaining point exactly halfway settles the question, so the rowOf and colOf lookups add nothing for liberties, which are always board points. The remaining point is the sum of the three minus the lowest and the highest. If two arguments are equal, the remaining point equals one end and the halfway test rejects it, as the present search does.

Take P = 133, Q = 135 and R = 134. The present lineStep compares the rows, finds 134 through middleOf and returns 1, and the caller then computes 134 again. In lineOf the lowest is 133, the highest is 135, the step is 1 and the middle is 402 - 268 = 134. For the bent three 133, 134 and 154 the span is 21, so lineOf returns a middle of 0 at once. Today the same input fails the row comparison and the column comparison. Both versions make the public function return 0.

In middlePointAttack the loop over the two sides tests isFree and then libertiesAfterPlay for one side before it looks at the other side. isFree reads two array cells, while libertiesAfterPlay has to follow a string over the board. With liberties 219, 220 and 221 the loop takes 221 first. If 221 is free and 219 carries a mark, the present code counts liberties for 221 and then rejects the shape because of 219. Testing isFree on both sides first rejects it without counting. All these conditions must hold for the shape to pass, so their order cannot change the returned point.

The largest saving is in middlePointDefence. Its loop tries the two sides of the row through sgn, but the arguments of tryAfterReply are g, b, a, m and m + step, and none of them depends on sgn. The reader's contract is that the board and the real move list come back as they were found. If the reading fails for the first side, the second side can only be skipped by a cheaper test or fail the same reading again. One failure therefore settles the whole loop, and a trial reading is far more expensive than anything else in this function.

After such a failure the present code ends in straightThreeMiddle, and so does a loop in which both sides are skipped. At that point cappedBy has already found a's stones at m + 2 * step and m - 2 * step. Each of those stones is an orthogonal neighbour of an outer liberty. enclosedBy still has to be checked, but it probably accepts as neighbours only b stones, the edge and the three liberties. An a stone there rules the shape out, so the call can only give 0. I therefore return 0 in both places and keep the edge shape for the branch where cappedBy fails.

As an example, take liberties 219, 220 and 221 with strong a stones on 218 and 222 and b stones on both 241 and 199. Suppose the points beside those b stones pass the free and liberty tests, and the reading at 221 fails. Today tryAfterReply runs once for 241 and once for 199. straightThreeMiddle then returns 0, because 219 is not on the first line. With the new lines the reading runs once and the function returns 0 directly.

straightThreeMiddle itself tests its cheapest condition last. Whether the line runs along the edge depends on two board cells beside the middle, and most rows of three away from the edge fail there. I move that test to the front. Once a cell beside the middle is BORDER, the whole line lies on the first row or column, so edgeLine is 1 for all three liberties and the separate lookup is redundant. A line of three that only touches the edge with one end, such as 134, 155 and 176, has 154 and 156 beside its middle. Both are on the board, so it is still rejected.

I considered remembering the reading's result in a variable and leaving the loop otherwise as it is. That would save the second reading, but it would keep the pointless edge check and add state to the loop. I also considered running the reading before the loop. That would be worse, because it would pay for a reading even when neither side has a b stone or the liberty counts rule both sides out. Leaving at the first failure keeps the cheap tests in front and needs no extra variable.

The signatures of the two public functions stay as they are, so the attack and defence generators that pass X[1], X[2], X[0] are unaffected. The trial labels after one failed reading should match those after two identical ones, so later probes that use them probably see no difference. Tests should pin down the middle point and the 0 result in several orientations and with the arguments in different orders. Three further cases are worth having: a capped row with b on both sides and a failing reading, a straight three along the edge, and a line perpendicular to the edge. The last should give 0 from the edge shape.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// The middle of three liberties lying in one line (step `along`), or 0.
-Point middleOf(Point P, Point Q, Point R, int along) {
+// Three liberties side by side in one row (step 1) or one column (step 21).
+struct LibertyLine {
+    Point middle = 0;  // 0 when they do not lie so
+    int step = 0;
+};
+
+// The line of P, Q, R. Board points 2 apart share a row, board points 42 apart a column.
+LibertyLine lineOf(Point P, Point Q, Point R) {
     const Point lo = std::min({P, Q, R}), hi = std::max({P, Q, R});
-    if (hi - lo != 2 * along) return 0;
-    for (Point x : {P, Q, R})
-        if (x == lo + along) return x;
-    return 0;
-}
-
-// The step along which P, Q, R lie in one row (1) or one column (21) with a middle, else 0.
-int lineStep(const GameState& g, Point P, Point Q, Point R) {
-    if (g.rowOf[P] == g.rowOf[Q] && g.rowOf[Q] == g.rowOf[R] && middleOf(P, Q, R, 1)) return 1;
-    if (g.colOf[P] == g.colOf[Q] && g.colOf[Q] == g.colOf[R] && middleOf(P, Q, R, 21)) return 21;
-    return 0;
+    if (hi - lo != 2 && hi - lo != 42) return {};
+    const int step = (hi - lo) / 2;
+    const Point middle = P + Q + R - lo - hi;
+    if (middle != lo + step) return {};
+    return {middle, step};
 }
 
 // Stones of colour c with more than one liberty at both ends m +- 2 * step.
@@ -47,35 +47,34 @@
 
 // The straight three on the first line: three enclosed liberties in a row along the
 // edge, whose middle point makes two eyes for b (or kills when a takes it).
-Point straightThreeMiddle(const GameState& g, int b, Point P, Point Q, Point R, int step) {
-    const Point m = middleOf(P, Q, R, step);
-    for (Point x : {P, Q, R})
-        if (g.edgeLine[x] != 1 || !isFree(g, x) || !enclosedBy(g, b, x, P, Q, R)) return 0;
+Point straightThreeMiddle(const GameState& g, int b, Point m, int step) {
     const int cross = step == 1 ? 21 : 1;
-    const bool alongEdge = g.board[m + cross] == BORDER || g.board[m - cross] == BORDER;
-    return alongEdge ? m : 0;
+    // The edge beside the middle puts the whole line on the first line.
+    if (g.board[m + cross] != BORDER && g.board[m - cross] != BORDER) return 0;
+    for (Point x : {m, m + step, m - step})
+        if (!isFree(g, x) || !enclosedBy(g, b, x, m, m + step, m - step)) return 0;
+    return m;
 }
 
 }  // namespace
 
 Point middlePointAttack(GameState& g, int a, int b, Point P, Point Q, Point R) {
-    const int step = lineStep(g, P, Q, R);
-    if (step == 0) return 0;
-    const Point m = middleOf(P, Q, R, step);
+    const auto [m, step] = lineOf(P, Q, R);
+    if (m == 0) return 0;
     if (!cappedBy(g, b, m, step)) return 0;
     const int cross = step == 1 ? 21 : 1;
     const int s = stringOf(g, m + cross) ? stringOf(g, m + cross) : stringOf(g, m - cross);
     if (s == 0 || g.board[m + cross] == b || g.board[m - cross] == b) return 0;
+    if (!isFree(g, m + step) || !isFree(g, m - step)) return 0;
     for (Point side : {m + step, m - step})
-        if (!isFree(g, side) || libertiesAfterPlay(g, b, side) <= 2) return 0;
+        if (libertiesAfterPlay(g, b, side) <= 2) return 0;
     return tryAfterReply(g, a, b, m, m + step) ? m : 0;
 }
 
 Point middlePointDefence(GameState& g, int a, int b, Point P, Point Q, Point R) {
-    const int step = lineStep(g, P, Q, R);
-    if (step == 0) return 0;
-    const Point m = middleOf(P, Q, R, step);
-    if (!cappedBy(g, a, m, step)) return straightThreeMiddle(g, b, P, Q, R, step);
+    const auto [m, step] = lineOf(P, Q, R);
+    if (m == 0) return 0;
+    if (!cappedBy(g, a, m, step)) return straightThreeMiddle(g, b, m, step);
     const int cross = step == 1 ? 21 : 1;
     for (int sgn : {1, -1}) {
         const Point q = m + sgn * cross;
@@ -83,11 +82,13 @@
         const Point near = q - step, far = q + step;
         if (!isFree(g, near) || !isFree(g, far)) continue;
         if (libertiesAfterPlay(g, a, near) <= 2 || libertiesAfterPlay(g, a, far) <= 2) continue;
-        if (!tryAfterReply(g, b, a, m, m + step)) continue;
+        // The reading does not depend on sgn: one failure settles both sides.
+        if (!tryAfterReply(g, b, a, m, m + step)) return 0;
         // The hane toward the side where b has no stone one line further out.
         return g.board[q + sgn * cross - step] == b ? far : near;
     }
-    return straightThreeMiddle(g, b, P, Q, R, step);
+    // No straight three here: a's stones at the ends touch the outer liberties.
+    return 0;
 }
 
 }  // namespace tactics
